With the text caption style, the bar shows its caption text exactly as typed, so a caption such as "Copied 12 files (40.0%)" only stays current if the application rebuilds it at each step. Let the caption text contain {value}, {percent} and {percent:N}, where N is one digit giving a fixed number of decimals, and show the current figures in their place. The decimal separator should match the percent caption, and a missing percentage should leave its place empty. Any other text in braces must appear as typed. Captions already containing one of these three forms will change.

CaptionText chooses the caption by style. TextStyleValue gives the bare number, TextStylePercent gives the percentage followed by a percent sign, and TextStyleText returns text untouched. A caption that mixes words with a figure therefore has only one route, the text style, and there the figure is whatever the application last wrote. All the needed data already arrives in the call, because value, percent and decimalPoint are parameters next to text. The TextStyleText branch simply ignores them.

The percent style has a second awkwardness that matters once figures stand inside a sentence. PercentText trims trailing zeros but otherwise keeps the digits it has, so 1 of 3 reads as 33.3333333333333. That is tolerable as a lone caption, but poor in the middle of a phrase, and its length jumps from step to step. So I want a placeholder form that also fixes the number of decimals.

I settle on three forms: {value}, {percent} and {percent:N} with N a single digit from 0 to 9. The plain {percent} goes through PercentText, so it reads exactly like the percent style without its sign. The form with N always shows N decimals and keeps trailing zeros, which holds the caption steady while the bar moves.

Braces are a deliberate choice over percent-style codes such as %v. Progress captions often contain a literal percent sign, and a code starting with that character would make texts like "50%" ambiguous and call for an escape. A whole word in braces is very unlikely in an existing caption. A text that does contain one of the three forms today shows it literally and will have it replaced afterwards, which is the one visible change for current users.

A new caption style number would be the other obvious route. CaptionText returns no value for unknown styles, and callers may depend on that, so giving one of those numbers a meaning would alter a documented case. It would also need a new enum value, which the placeholders do not. The progress bar already passes its Text, Value and percentage to CaptionText, so it gets the feature without any change to its call.

Take value 1, max 3, a point as separator and the text "Step {value}: {percent:1}%". Under the present lines the caption is that very string, braces included. Under the new lines {value} becomes 1 and {percent:1} becomes 33.3, so the caption is "Step 1: 33.3%". With a comma passed as decimalPoint it is "Step 1: 33,3%".

The second example is an absent percentage. TextStylePercent then shows "%" alone, because it puts an empty string where the number would go. I follow the same rule: both percentage placeholders expand to an empty string, so "{percent:1}%" also gives "%". {value} does not depend on the percentage and is still filled in.

Fixed decimals need their own formatting, because PercentText works from 15 significant digits and then trims. fixedPercentText asks QString::number for the 'f' format on the absolute value, which gives no exponent and a plain point, and splits the result at that point. With zero decimals there is no point, and the second section is empty, so no separator appears either.

The sign needs care here. A percentage of about -0.03 shown with one decimal rounds to 0.0, and a minus in front of that would look wrong. PercentText does not face this, since it keeps significant digits and a nonzero value never becomes zero there. So fixedPercentText adds the minus only when the rounded digits still represent something above zero.

Both formatters end the same way: an optional minus, the whole digits, then the separator and the fraction if there is one. That step now stands at the end of PercentText, and I move it into joinNumber so that the two cannot drift apart over where the separator goes. PercentText passes percent < 0 and its own whole and fraction, so its result does not change for any input.

The expansion runs in a single pass from left to right and appends to a separate result. Chained calls to QString::replace would be shorter, but they would rescan inserted text and could not handle the variable digit easily. In a single pass, what was inserted is never looked at again, and anything not recognised is copied over from the source text.

Unrecognised input should be harmless. {max}, {percent:12} and {percent:x} are no known names, so they stay as typed, as does an opening brace with no closing one. After an unknown name the search resumes one character past its opening brace, not past the closing one. That way "{a{value}" with value 7 still gives "{a7", because the inner placeholder gets its own chance.

Names match exactly, including case and without inner spaces. Being lenient there would only widen the set of existing texts whose meaning changes. The new code calls std::abs itself, so I also include cmath directly instead of relying on another header to bring it in. The comment at the top of the file describes how captions come about, so it has to mention the placeholders.

Tests should go through CaptionText with the text style and pin down each form, the comma separator, an absent percentage, and a small negative percentage that rounds to zero. Further rows should cover the unknown names, a lone opening brace, two placeholders side by side and a text without braces. The value and percent styles deserve a row each whose text contains {value}, to confirm that those styles still ignore the text. I would avoid asserting exact halves such as 12.5 with zero decimals, because the direction of that rounding belongs to QString::number.

@@ -2,6 +2,8 @@
  * Turns the bar's stored settings into what gets drawn. Theme numbers become nine-colour sets,
  * either from a fixed table or derived from two custom colours. Value and maximum become a
  * percentage and then caption text, and the alignment and measured sizes become a caption corner.
+ * The text style's caption may name the value and the percentage in braces, for example
+ * "{percent:1}%"; the current figures take the place of these names.
  * The effect number becomes a list of offset copies to draw. Every function is pure and keeps no
  * state, so they can be called in any order.
  */
@@ -11,6 +13,7 @@
 #include "progressbar/rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Dorvane::BarPainting {
 
@@ -69,6 +72,30 @@
                                   {Copy::Main, 0, 0}};
 constexpr Copy ShadowCopies[] = {{Copy::Effect, 1, 1}, {Copy::Main, 0, 0}};
 
+// Puts a number together from its sign, its whole digits and its fraction digits. Without fraction
+// digits there is no separator either.
+QString joinNumber(bool negative, const QString &whole, const QString &fraction,
+                   QStringView decimalPoint)
+{
+    QString text = negative ? QStringLiteral("-") + whole : whole;
+    if (!fraction.isEmpty())
+        text += decimalPoint + fraction;
+    return text;
+}
+
+// A percentage with exactly `decimals` digits after the separator. Trailing zeros stay, so the
+// caption keeps its shape while the bar moves.
+QString fixedPercentText(double percent, int decimals, QStringView decimalPoint)
+{
+    // The 'f' format has no exponent and marks the fraction with a plain point.
+    const QString digits = QString::number(std::abs(percent), 'f', decimals);
+    const QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = digits.section(QLatin1Char('.'), 1, 1);
+    // A small negative percentage can round to zero, which takes no sign.
+    const bool negative = percent < 0 && digits.toDouble() > 0.0;
+    return joinNumber(negative, whole, fraction, decimalPoint);
+}
+
 } // namespace
 
 std::optional<StyleColours> ThemeColours(qint32 theme, Colour custom1, Colour custom2)
@@ -162,11 +189,58 @@
         fraction.chop(1);
 
     // The sign is added back here because the digits came from the absolute value.
-    QString text = percent < 0 ? QStringLiteral("-") + whole : whole;
-    if (!fraction.isEmpty())
-        text += decimalPoint + fraction;
-    return text;
-}
+    return joinNumber(percent < 0, whole, fraction, decimalPoint);
+}
+
+namespace {
+
+// What a placeholder stands for, given the name between its braces: "value", "percent", or
+// "percent:N" with one digit N for the number of decimals. Nothing for any other name.
+std::optional<QString> placeholderText(const QString &name, qint32 value,
+                                       std::optional<double> percent, QStringView decimalPoint)
+{
+    if (name == QLatin1String("value"))
+        return QString::number(value);
+    // An absent percentage leaves its place empty, as in the percent style.
+    if (name == QLatin1String("percent"))
+        return percent ? PercentText(*percent, decimalPoint) : QString();
+
+    const QString prefix = QStringLiteral("percent:");
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + 1)
+        return std::nullopt;
+    const int decimals = name.at(prefix.size()).unicode() - u'0';
+    if (decimals < 0 || decimals > 9)
+        return std::nullopt;
+    return percent ? fixedPercentText(*percent, decimals, decimalPoint) : QString();
+}
+
+// Fills in the placeholders of a caption text in one pass from left to right. Unknown names and
+// braces without a partner stay as typed.
+QString expandPlaceholders(const QString &text, qint32 value, std::optional<double> percent,
+                           QStringView decimalPoint)
+{
+    QString result;
+    qsizetype copied = 0; // everything before this index is already in the result
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> figure =
+            placeholderText(text.mid(open + 1, close - open - 1), value, percent, decimalPoint);
+        if (figure) {
+            result += text.mid(copied, open - copied);
+            result += *figure;
+            copied = close + 1;
+        }
+        // After an unknown name the search goes on inside it: "{a{value}" still has a placeholder.
+        open = text.indexOf(QLatin1Char('{'), figure ? close + 1 : open + 1);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 std::optional<QString> CaptionText(qint32 textStyle, qint32 value, std::optional<double> percent,
                                    const QString &text, QStringView decimalPoint)
@@ -178,7 +252,7 @@
     case ProgressBarEnums::TextStylePercent:
         return (percent ? PercentText(*percent, decimalPoint) : QString()) + QLatin1Char('%');
     case ProgressBarEnums::TextStyleText:
-        return text;
+        return expandPlaceholders(text, value, percent, decimalPoint);
     default:
         return std::nullopt;
     }
